Coats with rosette markings paint the same broken rings on torso, legs, head and tail, while cheeks and paws stay bare. A real leopard's rosettes close into solid spots toward belly, neck, head and feet, and its tail ends in bars. The rings also look wrong up close: their gaps jump where a ring crosses a cell border, and low on the inner leg the marks turn into pale, inverted ones. Please make rosette coats follow the natural pattern, cheeks and paws included, without these faults, and let `density` govern their marks in every region. Striped coats must paint as they do now.

The rosette coats have a single kind of mark. `Rosettes` returns the darkness of a broken ring, and the `spots` lambda blends it in on the torso, legs, tail and head with only the cell counts, the seed and the fade differing. The cheek returns its plain colour when the coat is not striped, and the paw is bare fur for any coat. The result reads as wallpaper wrapped over a cat: a ring on the forehead is the same ring as on the flank, and the pattern stops dead at the feet.

On a real leopard or snow leopard the open rosettes sit on the back and flanks. They close into solid spots toward the belly, the neck, the head and the lower legs, and on the tail the spots merge into bars before the dark tip. That is the pattern I want, and it needs a mark that can pass from ring to spot.

Before building on `Rosettes` I have to fix how it places its gaps. The ring is measured from the nearest jittered centre, but the gap angle is measured from the middle of the cell that contains the point, and the phase comes from that cell's `cx` and `cy`. The centre can lie anywhere from 0.2 to 0.8 of its cell, so a ring often reaches into the next cell, and there both the angle and the phase change at once.

A worked case shows the jump. Take a centre at x 1.75, y 0.5 with size 0.3, and look at the ring where it crosses x = 2, at distance 0.25, where the ring is at full strength. Just left of the border the angle is 0 and the phase is 7. The sine is about 0.66, `gaps` is 1, and the ring is cut to 0.2. Just right of it the angle is π and the phase is 14. The sine is about -0.99, `gaps` is 0, and the darkness is 1.0. The ring goes from faint to solid across one texel.

With the angle taken from the ring's own centre and the phase from that centre's own cell, both sides of the border see angle 0 and phase 7, so both give 0.2. The phase has to use the wrapped column as well, otherwise a ring lying across the texture seam would keep the same kind of jump at u = 0. The column and row factors 7 and 3 can stay, since they already turn neighbouring cells differently.

The second fault is in the legs. Their fade is the sum of two `Smooth` values, one toward the underside and one toward the bottom of the leg, so it can reach 2, and `spots` multiplies by `1.0f - fade`. At `under` 0.95 and v 0.95 the first term is 1 and the second is about 0.84, so a full ring gets an amount of about -0.84. `glm::mix` then extrapolates away from the marking colour: a channel of 0.9 over a marking of 0.2 becomes about 1.49. Instead of vanishing, the ring turns into a bright ghost of itself.

Marks should now run on down to the paw, so the leg no longer needs the second term at all. The fade toward the underside alone stays within 0 and 1, and at the same point it is 1, which leaves the fur unmarked. On the paw, where I do want two fades, I take the larger of them rather than their sum, as the tail already does with its ring and tip masks.

For the solid spots I considered a separate function with its own cells, chosen per region. That works for the head, but not for the torso or the legs, where one kind has to turn into the other: two independent layouts would cross-fade through each other and show rings and spots overlapping at random. A `solid` parameter from 0 to 1 on the same cells keeps each mark where it is and just fills it in. The cell search becomes its own helper, which leaves `Rosettes` with the shape of the mark only.

The solid shape should not be a perfect disc. The three-wave sine that cuts the gaps can also push the edge in and out, so its reach is the cell's size times 0.78 to 1.02. For size 0.3 that is about 0.23 to 0.31, still below the 0.44 that the search over neighbouring cells allows for. The enclosed tint is scaled by `1.0f - solid`, because a filled spot encloses nothing.

The regions then follow from the layout. On the torso, `solid` grows toward the belly and toward v = 1, which is the neck end because v runs from the rear. On the leg it grows over the upper third or so. The head, cheeks and paws use 1 throughout, with smaller cells on the head. The cheek region serves both sides of the face, so its spots gather around u 0.25 and 0.75 just as the tiger's streaks do.

The tail begins with solid spots, which fade out between v 0.45 and 0.6 while bars fade in, open on the pale underside. The tiger already has such a bar formula, so I share it through a small local lambda that takes the count. The tiger's call multiplies the same factors in the same order, which keeps its value the same. The larger of bar and tip still wins, so the amount cannot pass 1.

`density` is applied unevenly today: the torso and leg calls multiply by it, while the rosette tail passes a fixed 9.0f and the head a fixed 5.0f. Applying it once inside `spots` covers every rosette region, including the new ones, and a later region cannot forget it. The bars take it in their own formula.

What a caller notices is that `Paint` returns a different image for `Panther` and `SnowLeopard`, while the two tiger coats take branches whose values do not change. The signature stays as it is, and the cat generator still just adds the returned image to its model's textures. If cat models generated earlier are stored somewhere, they would have to be regenerated to show the new pattern; that still has to be checked.

A test should pin that the tiger coats paint the same bytes as before and that a rosette coat painted twice gives the same image. A flat mid-grey coat with a black marking is useful for the legs: no texel there may come out clearly brighter than the unmarked fur, which fails today because of the negative amount. The paw region of that coat should contain dark texels, and two densities should give different heads. The gap fix is best judged by looking at an enlarged torso, since `Rosettes` is local to the file.

@@ -1,7 +1,9 @@
 /*
  * Paints a cat's fur texture from a coat's colours, marking style, density and seed. Paint makes
  * one canvas and fills the CatLayout regions one after another; the furred ones lay down shaded
- * fur and then blend in marks from Stripes or Rosettes, according to the coat's `markings`. All
+ * fur and then blend in marks from Stripes or Rosettes, according to the coat's `markings`. A
+ * rosette coat has open rings on the back and flanks, which close into solid spots toward the
+ * belly, neck, head and feet, and bars toward the end of the tail. All
  * randomness comes from seeded noise, so a coat paints the same image each time. The finished
  * image is returned as a copy, since the canvas ends with the call.
  */
@@ -44,13 +46,19 @@
     return Smooth(width, width + 0.05f, wave) * (1.0f - Smooth(0.62f + 0.25f * weight, 0.9f, fade));
 }
 
-// Rosettes: broken rings around jittered cell centres (`cellsAround` cells across u, which wrap).
-// Returns the ring's darkness and, in `inner`, how far inside a ring the point is.
-float Rosettes(float u, float v, int cellsAround, float cellsAlong, uint32_t seed, float& inner) {
+// One mark of a rosette coat as a point near it sees it. Lengths are in cells.
+struct Cell {
+    engine::Vec2 offset{10.0f, 0.0f};  // from the mark's centre to the point
+    float distance = 10.0f;            // the length of `offset`
+    float size = 0.0f;                 // the outer radius of the mark's ring
+    float turn = 0.0f;                 // the phase of its gaps and lobes, in radians
+};
+
+// The mark whose jittered cell centre is nearest (`cellsAround` cells across u, which wrap).
+Cell NearestCell(float u, float v, int cellsAround, float cellsAlong, uint32_t seed) {
     const float x = u * static_cast<float>(cellsAround);
     const float y = v * cellsAlong;
-    float nearest = 10.0f;
-    float size = 0.0f;
+    Cell nearest;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     // Neighbouring cells are enough: centres stay within 0.2..0.8 of their cell, so one two cells
@@ -66,25 +74,49 @@
                                                          static_cast<float>(gy) + 0.5f, seed);
             const float jy = 0.2f + 0.6f * Canvas::Noise(static_cast<float>(wrapped) + 0.5f,
                                                          static_cast<float>(gy) + 0.5f, seed + 3);
-            const float distance =
-                glm::length(engine::Vec2(static_cast<float>(gx) + jx - x, static_cast<float>(gy) + jy - y));
-            if (distance < nearest) {
-                nearest = distance;
-                size = 0.26f + 0.1f * Canvas::Noise(static_cast<float>(wrapped) + 0.5f,
-                                                    static_cast<float>(gy) + 0.5f, seed + 5);
+            const engine::Vec2 offset(x - static_cast<float>(gx) - jx, y - static_cast<float>(gy) - jy);
+            const float distance = glm::length(offset);
+            if (distance < nearest.distance) {
+                nearest.offset = offset;
+                nearest.distance = distance;
+                nearest.size = 0.26f + 0.1f * Canvas::Noise(static_cast<float>(wrapped) + 0.5f,
+                                                            static_cast<float>(gy) + 0.5f, seed + 5);
+                // The mark's own cell gives the turn, not the point's, so a mark reaching over a
+                // cell border or the seam keeps one turn throughout.
+                nearest.turn = static_cast<float>(wrapped * 7 + gy * 3);
             }
         }
-    // Three gaps around the cell's middle, turned differently from cell to cell; at its deepest a
-    // gap cuts the ring to a fifth.
-    const float angle = std::atan2(y - std::floor(y) - 0.5f, x - std::floor(x) - 0.5f);
-    const float gaps =
-        Smooth(0.55f, 0.8f, 0.5f + 0.5f * std::sin(angle * 3.0f + static_cast<float>(cx * 7 + cy * 3)));
+    return nearest;
+}
+
+// What a rosette coat's mark does to the fur at one point.
+struct Spot {
+    float dark = 0.0f;   // how much of the marking colour goes on
+    float inner = 0.0f;  // how far inside an open ring the point is
+};
+
+// Rosettes: broken rings around the cell centres, closing into solid spots as `solid` goes from 0
+// to 1. Both shapes share the cells, so a mark halfway between them is one mark partly filled.
+Spot Rosettes(float u, float v, int cellsAround, float cellsAlong, float solid, uint32_t seed) {
+    const Cell cell = NearestCell(u, v, cellsAround, cellsAlong, seed);
+    const float size = cell.size;
+    // Three waves around the mark's own centre, turned differently from cell to cell. They cut the
+    // gaps of a ring, to a fifth at the deepest, and push out the lobes of a solid spot.
+    const float angle = std::atan2(cell.offset.y, cell.offset.x);
+    const float waves = std::sin(angle * 3.0f + cell.turn);
+    const float gaps = Smooth(0.55f, 0.8f, 0.5f + 0.5f * waves);
     // For size 0.3 the inside tint is full to 0.15 and gone by 0.225, and the ring is full from
     // 0.21 to 0.3 and gone by 0.38.
-    inner = 1.0f - Smooth(size * 0.5f, size * 0.75f, nearest);
-    const float ring =
-        Smooth(size * 0.55f, size * 0.7f, nearest) * (1.0f - Smooth(size, size + 0.08f, nearest));
-    return ring * (1.0f - 0.8f * gaps);
+    const float inside = 1.0f - Smooth(size * 0.5f, size * 0.75f, cell.distance);
+    const float ring = Smooth(size * 0.55f, size * 0.7f, cell.distance) *
+                       (1.0f - Smooth(size, size + 0.08f, cell.distance)) * (1.0f - 0.8f * gaps);
+    // The solid spot ends between 0.78 and 1.02 of the size, an uneven blot rather than a disc.
+    const float reach = size * (0.9f + 0.12f * waves);
+    const float blot = 1.0f - Smooth(reach * 0.75f, reach, cell.distance);
+    Spot spot;
+    spot.dark = glm::mix(ring, blot, solid);
+    spot.inner = inside * (1.0f - solid);
+    return spot;
 }
 
 }  // namespace
@@ -165,14 +197,16 @@
     };
     // Marks over fur: `amount` of the marking colour; rosettes also tint what they enclose.
     const auto mark = [&](engine::Vec3 color, float amount) { return glm::mix(color, marking, amount); };
-    // `salt` shifts the seed so regions differ. The enclosed tint goes on before the ring, which
-    // is then drawn over it.
+    // `along` is the number of cells at density 1, and `salt` shifts the seed so regions differ.
+    // `solid` closes the rings into spots and `fade` takes the marks away; both must stay in 0..1,
+    // since a fade past 1 would blend away from the marking colour. The enclosed tint goes on
+    // before the ring, which is then drawn over it.
     const auto spots = [&](engine::Vec3 color, float u, float v, int around, float along, uint32_t salt,
-                           float fade) {
-        float inner = 0.0f;
-        const float ring = Rosettes(u, v, around, along, seed + salt, inner) * (1.0f - fade);
-        color = glm::mix(color, color * engine::Vec3(0.86f, 0.8f, 0.74f), inner * (1.0f - fade));
-        return mark(color, ring);
+                           float solid, float fade) {
+        const Spot spot = Rosettes(u, v, around, along * density, solid, seed + salt);
+        const float strength = 1.0f - fade;
+        color = glm::mix(color, color * engine::Vec3(0.86f, 0.8f, 0.74f), spot.inner * strength);
+        return mark(color, spot.dark * strength);
     };
 
     canvas.Fill(CatLayout::Torso(), [&](float u, float v) {
@@ -180,7 +214,9 @@
         engine::Vec3 color = fur(under, u, v);
         // `density` scales the count: 9 bands along the torso at 1.0, 8.1 at 0.9.
         if (stripes) return mark(color, Stripes(v, u, under, 9.0f * density, seed));
-        return spots(color, u, v, 14, 12.0f * density, 0, Smooth(0.6f, 0.85f, under));
+        // Open rosettes on the back and flanks, closing up toward the belly and the neck.
+        const float solid = std::max(Smooth(0.45f, 0.65f, under), Smooth(0.8f, 0.95f, v));
+        return spots(color, u, v, 14, 12.0f, 0, solid, Smooth(0.6f, 0.85f, under));
     });
     const auto leg = [&](float u, float v) {
         const float under = Underside(u);
@@ -188,7 +224,8 @@
         engine::Vec3 color = fur(0.3f + 0.5f * under, u, v);
         color = glm::mix(color, belly, Smooth(0.75f, 1.0f, v) * 0.6f);
         if (stripes) return mark(color, Stripes(v, u, 0.4f + 0.5f * under, 4.5f * density, seed + 2));
-        return spots(color, u, v, 6, 5.0f * density, 2, Smooth(0.7f, 0.9f, under) + Smooth(0.8f, 1.0f, v));
+        // The rings at the top of the leg close up on the way down, and the spots run on to the paw.
+        return spots(color, u, v, 6, 5.0f, 2, Smooth(0.1f, 0.35f, v), Smooth(0.7f, 0.9f, under));
     };
     canvas.Fill(CatLayout::FrontLeg(), leg);
     canvas.Fill(CatLayout::HindLeg(), leg);
@@ -196,12 +233,18 @@
         const float under = Underside(u);
         engine::Vec3 color = fur(0.2f + 0.6f * under, u, v);
         const float tip = Smooth(0.86f, 0.9f, v);
-        if (stripes) {
-            const float ring = Smooth(0.55f, 0.62f, 0.5f + 0.5f * std::sin(kTau * v * 6.0f * density));
-            // The larger mask wins, so a ring under the dark tip can't push the amount past 1.
-            return mark(color, std::max(ring * Smooth(0.15f, 0.3f, v), tip));
-        }
-        return mark(spots(color, u, v, 4, 9.0f, 4, 0.0f), tip);
+        // Dark bars across the tail, `count` of them along it at density 1.
+        const auto bars = [&](float count) {
+            return Smooth(0.55f, 0.62f, 0.5f + 0.5f * std::sin(kTau * v * count * density));
+        };
+        // In both styles the larger mask wins, so a bar under the dark tip can't push the amount
+        // past 1.
+        if (stripes) return mark(color, std::max(bars(6.0f) * Smooth(0.15f, 0.3f, v), tip));
+        // Solid spots at the root give way to bars, which stay open on the pale underside.
+        const float barred = Smooth(0.45f, 0.6f, v);
+        const float pale = Smooth(0.75f, 0.95f, under);
+        color = spots(color, u, v, 4, 9.0f, 4, 1.0f, barred);
+        return mark(color, std::max(bars(9.0f) * barred * (1.0f - pale), tip));
     });
     canvas.Fill(CatLayout::Head(), [&](float u, float v) {
         const float under = Underside(u);
@@ -220,14 +263,16 @@
             const float streak = Smooth(0.72f, 0.8f, 0.5f + 0.5f * std::sin(kTau * (under * 9.0f + v)));
             return mark(color, std::max(forehead * band, cheek * streak));
         }
-        return spots(color, u, v, 10, 5.0f, 6, Smooth(0.6f, 0.8f, under));
+        // Small solid spots, closer together than the marks of the body.
+        return spots(color, u, v, 14, 7.0f, 6, 1.0f, Smooth(0.6f, 0.8f, under));
     });
     canvas.Fill(CatLayout::Cheek(), [&](float u, float v) {
         engine::Vec3 color = glm::mix(base, belly, 0.75f);
-        if (!stripes) return color;
-        // One region serves both cheeks, whose outer sides face opposite ways, so the streaks are
+        // One region serves both cheeks, whose outer sides face opposite ways, so the marks are
         // drawn around 0.25 and 0.75 alike.
         const float outer = std::min(std::abs(u - 0.25f), std::abs(u - 0.75f));
+        // Spots need more room than streaks: a little over one cell to each side.
+        if (!stripes) return spots(color, u, v, 12, 5.0f, 8, 1.0f, Smooth(0.08f, 0.14f, outer));
         const float streak = Smooth(0.8f, 0.86f, 0.5f + 0.5f * std::sin(kTau * v * 4.0f));
         return mark(color, streak * (1.0f - Smooth(0.03f, 0.07f, outer)));
     });
@@ -253,7 +298,14 @@
         const float spot = stripes ? 1.0f - Smooth(0.15f, 0.22f, v) : 0.0f;
         return glm::mix(glm::mix(outer, belly, spot), innerEar, front);
     });
-    canvas.Fill(CatLayout::Paw(), [&](float u, float v) { return fur(0.7f, u, v); });
+    canvas.Fill(CatLayout::Paw(), [&](float u, float v) {
+        const engine::Vec3 color = fur(0.7f, u, v);
+        if (stripes) return color;
+        // The leg's spots go on over the top of the paw and end before the sole and the toes. The
+        // larger fade wins, so the two together can't pass 1.
+        const float fade = std::max(Smooth(0.4f, 0.6f, Underside(u)), Smooth(0.7f, 0.9f, v));
+        return spots(color, u, v, 8, 4.0f, 10, 1.0f, fade);
+    });
     return canvas.image();
 }
 
